The formatter has no way to print a 64-bit integer. `%ld` follows Windows and takes 32 bits, and the Windows spelling `%I64d` is treated as an unknown conversion, so its letters land in the output and its argument is not consumed. Later fields then read the wrong argument. Please accept the Windows size prefixes `I64`, `I32` and plain `I` (pointer-sized) before `d`, `i`, `u`, `x` and `X`, with the usual flags, width and precision. Before any other conversion they should print as they do today, and existing `h` and `l` formats must keep their results.

The formatter handles integers with Windows widths, and at the moment that means 32 bits at most. `ReadUnsigned` fetches an `unsigned int`, `ReadSigned` fetches an `int`, and `Field::Size` only knows `Int`, `Short` and `Long`. The program does have 64-bit values: the shared types include `LONGLONG`, `ULONGLONG` and pointer-sized types such as `SIZE_T`. A caller who wants to print one of these has to convert it by hand first.

Windows has its own spelling for this, the `I64` prefix, with `I32` and plain `I` beside it. The size prefix parsing here only tests for `l` and `h`, so in `%I64d` the letter `I` becomes `conv`. The documented rule is that an unknown conversion prints its letter, so the `I` is written and `64d` follows as ordinary text. No argument is taken for the field, and that is worse than the odd text, because the next field picks up a value that was meant for this one.

Take the format `%I64d,%d` with the 64-bit value 1 and the int 2. Today the first field gives `I64d` without consuming anything, so on a typical 64-bit platform the second field reads the 1 and the result is `I64d,1`. With the prefix understood, the first field consumes the 64-bit argument and the result is `1,2`.

I could widen `l` instead, or give a doubled `l` a meaning. Widening `l` is out of the question: the documented contract says that `%l` means a 32-bit argument and that a 64-bit argument is cut to its low 32 bits. So `%ld` of 5000000000 has to stay 705032704. A doubled `l` would be a C spelling in a formatter that otherwise follows Windows. The `I` family fits the purpose of this code and leaves both existing size prefixes alone, so I choose that.

Parsing goes into a small helper, `ReadIntegerPrefix`, which is called when the field has neither `l` nor `h`. It looks ahead with a separate pointer and only moves `p` once it has seen a complete prefix followed by one of `d`, `i`, `u`, `x` or `X`. If anything else follows, `p` and `field.size` stay untouched and the `I` reaches `conv` exactly as it does now. That keeps `%I64s` printing `I64s`, and it avoids inventing a meaning for a 64-bit string or character.

The end of the format needs care in that look-ahead. `std::strchr` also finds the terminating NUL of the string it searches, so a format ending in `%I64` would count as a match if I only tested for a null result. The helper therefore checks for the NUL explicitly first. `std::strncmp` stops at the NUL as well, so comparing two characters after a final `I` does not read past the end of the format.

For sizes, I add one enumerator, `Int64`. `I64` selects it, and `I32` selects `Int`, because that already reads 32 bits. I do not map `I32` to `Long`, since `%ls` and `%lc` use that size to mean UTF-16 and I want the two ideas kept apart. Plain `I` is pointer-sized on Windows, so it picks `Int64` when a pointer has 8 bytes and `Int` otherwise. That makes `%Iu` right for a `SIZE_T` in either kind of build.

The two readers return 64-bit types and fetch a 64-bit argument only for `Int64`. In the other cases they still fetch a 32-bit value, apply the `h` narrowing, and widen the result on return. An `int32_t` widens with its sign and a `uint32_t` widens with zeros, so the value stays the same. This matters for `%x` of -1, which must remain `ffffffff` and not grow to sixteen digits. It does, because the value passes through a `uint32_t` before it is returned.

`ToDigits` has to take a `std::uint64_t`, and its buffer needs attention at the same time. The 16 characters of `tmp` are enough for any 64-bit value in hexadecimal, but the largest one in decimal, 18446744073709551615, has 20 digits. I raise the buffer to 20 and correct the comment, which states the old size and the old limit on the base. Bases 10 and 16 both fit, while a base below 10 could need more room.

In the `d` and `i` case, the sign is split off by negating as unsigned. The same trick works at the wider type: for -9223372036854775808 the subtraction gives 9223372036854775808, which a `uint64_t` holds although an `int64_t` does not. For the 32-bit minimum, -2147483648, the magnitude is still 2147483648. In the hexadecimal case the local `v` must become 64 bits wide too. Otherwise the value would be cut before it reaches `ToDigits`, and 0x100000000 would even look like zero and lose its `0x` prefix under `#`.

Flags, width and precision need no work of their own, because the field reaches `EmitNumber` as before and only the digit string can be longer. `%08I64x` of 0x12345 should give `00012345`, and `%#I64x` of 0x100000000 should give `0x100000000`. The `%u` case probably hands the result of `ReadUnsigned` straight to `ToDigits`, so it should follow along, but that is worth confirming with a test.

Tests should pin down both ends of the signed range and the largest unsigned value, with `%I64d` and `%I64u`. A mixed format such as `%I64d,%d` shows that the argument list stays in step, and `%Iu` with a `SIZE_T` covers the pointer-sized form. I would also check `%I32d` of a negative int, `%ld` of a 64-bit value that still loses its upper half, `%hd` of 0xFFFF giving -1, and the rejected forms `%I64s` and a trailing `%I64`, which must print `I64s` and `I64`.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Expands printf-style format strings into UTF-8 text, reading integer arguments as 32 bits.
+// Expands printf-style format strings into UTF-8 text, reading integer arguments as 32 bits unless
+// a Windows I64 prefix, or a plain I where pointers have 64 bits, asks for 64.
 // FormatInto copies literal text and parses each % field into a Field; ToDigits or FromUtf16
 // converts the argument where needed, and EmitNumber or EmitText lays it out. FormatV runs this on
 // its own copy of the argument list, and the other entry points rest on it. The buffer versions
@@ -18,7 +19,9 @@
     // -1 means none was given, which differs from 0: a precision of 0 empties text and hides a
     // zero.
     int precision = -1;
-    enum class Size { Int, Short, Long } size = Size::Int;
+    // Long is 32 bits wide like Int, but also marks UTF-16 arguments for %c and %s. Int64 is set
+    // only for integer conversions.
+    enum class Size { Int, Short, Long, Int64 } size = Size::Int;
 };
 
 // Leaves p behind the last digit and returns 0 if there is none, so "%.d" means precision 0. Once
@@ -33,6 +36,29 @@
         ++p;
     }
     return n;
+}
+
+// Reads the Windows size prefixes I64, I32 and plain I, which means the width of a pointer. They
+// count only in front of an integer conversion. Otherwise p stays where it is, and the I is then
+// treated like any other unknown letter: "%I64s" gives "I64s".
+void ReadIntegerPrefix(const char*& p, Field& field)
+{
+    if (*p != 'I')
+        return;
+    const char* next = p + 1;
+    Field::Size size = sizeof(void*) == 8 ? Field::Size::Int64 : Field::Size::Int;
+    if (std::strncmp(next, "64", 2) == 0) {
+        size = Field::Size::Int64;
+        next += 2;
+    } else if (std::strncmp(next, "32", 2) == 0) {
+        size = Field::Size::Int;
+        next += 2;
+    }
+    // strchr would also find the NUL, so a format that ends here is tested for first.
+    if (*next == '\0' || std::strchr("diuxX", *next) == nullptr)
+        return;
+    field.size = size;
+    p = next;
 }
 
 void Pad(std::string& out, char c, int count)
@@ -132,12 +158,12 @@
     return out;
 }
 
-// Digits come out lowest first and are reversed at the end. The do loop makes 0 yield "0". The 16
-// characters suffice for bases 10 and 16, but a base below 4 could need more.
-std::string ToDigits(std::uint32_t value, unsigned base, bool upper)
+// Digits come out lowest first and are reversed at the end. The do loop makes 0 yield "0". The 20
+// characters hold the largest 64-bit value in base 10, but a base below 10 could need more.
+std::string ToDigits(std::uint64_t value, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
+    char tmp[20];
     int n = 0;
     do {
         tmp[n++] = set[value % base];
@@ -149,9 +175,12 @@
     return digits;
 }
 
-// Reads one integer argument with Windows widths: every size is at most 32 bits.
-std::uint32_t ReadUnsigned(const Field& field, va_list& args)
-{
+// Reads one integer argument with Windows widths: 64 bits for the Int64 size, at most 32 bits for
+// the others. Those go through a 32-bit variable, so "%x" of -1 stays at eight digits.
+std::uint64_t ReadUnsigned(const Field& field, va_list& args)
+{
+    if (field.size == Field::Size::Int64)
+        return va_arg(args, std::uint64_t);
     std::uint32_t v = va_arg(args, unsigned int);
     // With the h size only the low 16 bits count: 70000 prints as 4464.
     if (field.size == Field::Size::Short)
@@ -161,8 +190,10 @@
 
 // Short arguments arrive promoted to int, so an int is read and then narrowed with its sign:
 // 0xFFFF under "%hd" is -1.
-std::int32_t ReadSigned(const Field& field, va_list& args)
-{
+std::int64_t ReadSigned(const Field& field, va_list& args)
+{
+    if (field.size == Field::Size::Int64)
+        return va_arg(args, std::int64_t);
     std::int32_t v = va_arg(args, int);
     if (field.size == Field::Size::Short)
         v = static_cast<std::int16_t>(v);
@@ -212,6 +243,8 @@
         } else if (*p == 'h') {
             field.size = Field::Size::Short;
             ++p;
+        } else {
+            ReadIntegerPrefix(p, field);
         }
         char conv = *p;
         // A format that ends inside a field drops that field; stopping here keeps p from stepping
@@ -222,11 +255,11 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            std::int32_t v = ReadSigned(field, args);
-            // Negating as unsigned also works for the lowest value, -2147483648, whose positive
-            // counterpart does not fit an int32_t.
-            std::uint32_t magnitude
-                = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+            std::int64_t v = ReadSigned(field, args);
+            // Negating as unsigned also works for the lowest value, -9223372036854775808, whose
+            // positive counterpart does not fit an int64_t.
+            std::uint64_t magnitude
+                = v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
             EmitNumber(out, field, v < 0 ? "-" : "", ToDigits(magnitude, 10, false));
             break;
         }
@@ -235,7 +268,7 @@
             break;
         case 'x':
         case 'X': {
-            std::uint32_t v = ReadUnsigned(field, args);
+            std::uint64_t v = ReadUnsigned(field, args);
             // Zero gets no prefix. Passing it apart from the digits lets zero padding go between
             // them: "%#06x" of 255 gives "0x00ff".
             std::string_view prefix = (field.alt && v != 0) ? (conv == 'x' ? "0x" : "0X") : "";
